Exporting a pattern that has Unicode mode switched off fails as soon as it contains a byte class, even one limited to ASCII such as `[a-z]`. The stated reason is that a JSON string has no raw bytes, but an ASCII byte is simply an ASCII character there. Byte classes with only ASCII members should be exported as ordinary classes. Classes with any byte above 0x7F should still be refused with the same reason.

In `piece`, the `Expr::Kind::Bytes` case sets `why` and returns false without looking at `expr.set`. The reason it gives, that a JSON string does not have raw bytes, holds only for part of the byte range. In UTF-8, a byte up to 0x7F is always a complete character, namely the code point with the same value, and it never occurs inside a multi-byte encoding. A byte class whose members all lie in that range therefore matches exactly what the code point class with the same ranges matches. Refusing it rejects a pattern that has a precise translation.

Take a `Bytes` node with the single range 0x61–0x7A, which is probably what the parser produces for `(?-u:[a-z])`. Today `piece` returns false for it, and `why` carries the raw bytes message. With the change, `piece` passes the set to `class_text`, and the result is `[a-z]`. If the same node is the operand of a `Repeat` with `min` 1 and no upper bound, `repeat` fails today because `alternation` returns false for the operand. With the change it gives `[a-z]+`. A node with the range 0x00–0xFF still returns false with the same text in `why`.

The test belongs on the whole set, so one range whose `hi` exceeds 0x7F is enough to refuse the class. I could instead drop the high bytes and write the ASCII rest. However, a sequence of high byte classes can together match the encoding of one character, so dropping them could silently change what the pattern matches. Rebuilding code points from such sequences would need analysis across several nodes, which is far more than this case calls for. Checking `hi` alone is sufficient, because `lo` is never above it in a range. Reusing `class_text` also keeps escaping and range notation the same for both kinds of class.

An empty byte set passes the check, since it has no member above 0x7F. `class_text` then returns `kNothing`, which is right for a class that matches nothing. In `repeat`, the `single_class` condition accepts only `Codepoints` today, so an ASCII byte class would be wrapped in a needless group. That would still match correctly, but it would contradict the comment that a class operand needs no group. I let `Bytes` count as a class there too. This is safe because a refused byte class has already made `repeat` return false, and the comparison with `kNothing` still forces a group around `(?!)`.

Both the key pattern export and the refinement export call `ecma_pattern`, so some constraints that come back with `ok` false today will come back with a usable `body`. Tests should pin down an ASCII byte class alone and under a quantifier, compared with the output of the equivalent Unicode mode pattern. They should also cover the boundary: a class ending at 0x7F is written, while one that reaches 0x80 is refused with the existing message. A class mixing ASCII letters with one high byte should be refused as well.

@@ -51,6 +51,20 @@
   return kept;
 }
 
+// The last byte that is a whole character in UTF-8. Every byte above it is only a part of a longer
+// encoding.
+constexpr std::uint32_t kAsciiLast = 0x7F;
+
+// Whether a set of bytes has ASCII members only. Such a byte never occurs inside the encoding of
+// another character, so the set matches the same text as the code points of the same values. This
+// holds for the empty set too, which matches nothing either way.
+bool ascii_bytes(const regex::RangeSet& set) {
+  for (ClassRange range : set.ranges())
+    if (range.hi > kAsciiLast) return false;
+  return true;
+}
+
+// The class of the code points in `set`, or of the bytes in it when `ascii_bytes` holds.
 std::string class_text(const regex::RangeSet& set) {
   std::vector<ClassRange> ranges = without_surrogates(set);
   // A set made only of surrogates becomes the never-matching `(?!)`.
@@ -117,6 +131,12 @@
         out += class_text(expr.set);
         return true;
       case Expr::Kind::Bytes:
+        // One byte above ASCII is enough to refuse the class: leaving it out could change what a
+        // sequence of byte classes matches.
+        if (ascii_bytes(expr.set)) {
+          out += class_text(expr.set);
+          return true;
+        }
         why = "it matches raw bytes (Unicode mode switched off), which a JSON string does not have";
         return false;
       case Expr::Kind::Assertion:
@@ -140,7 +160,10 @@
     if (!alternation(item, inner)) return false;
     // A class operand needs no group, so `[a-z]` with `+` gives `[a-z]+`. `(?!)` and every other
     // operand are grouped, so the quantifier never follows a lookaround or a sequence directly.
-    const bool single_class = item.kind == Expr::Kind::Codepoints && inner != kNothing;
+    // A Bytes operand that could be written is a class as well.
+    const bool is_class =
+        item.kind == Expr::Kind::Codepoints || item.kind == Expr::Kind::Bytes;
+    const bool single_class = is_class && inner != kNothing;
     out += single_class ? inner : "(?:" + inner + ")";
     out += quantifier(expr.min, expr.max);
     return true;
